The image list under the style panel is always exactly as wide as the panel, and every extra pixel of window width goes to the folder tree. Long image names therefore stay cut off however large the window is. Let the user drag the boundary between the list and the tree to the right to widen the list, and double-click it to return to the usual width. The tree must keep at least half its designed width, and the style panel must keep its size. The chosen width should last while the window is open, surviving a temporarily smaller window. Without a drag, the layout must stay as it is.

The layout is done by hand in Form_Resize. It computes panelWidth as the smaller of frames.width() + bar and what is left after the gap and half of designedTV.width(). It then uses that one number three times: for panelView_, for treeLeft, and for the width of file1_. The list therefore has no width of its own. Once the window is wide enough for the frames, panelWidth stops growing and the tree takes everything else.

For the style panel this is right, because its frames need a fixed width and gain nothing from more. For the list it is a poor fit, because image names can be of any length. A user with a large window sees a broad, mostly empty tree beside a narrow list, and nothing in these lines lets them trade one for the other.

The remedy is a divider in the gap between the two columns. The gap already exists as the distance between designedTV.left() and frames.width(), so a small widget fits there without covering the list or the tree and without moving anything. Dragging it right gives the list pixels that the tree gives up, and a double click takes them back.

The obvious alternative is QSplitter. I decide against it because it wants to own the geometry of its children, while here the tree, the panel and the list follow rules a splitter does not know: the list disappears when it has no height, the panel gets room for a scroll bar when the area is low, and the panel narrows only after the tree is down to half its width. Rebuilding those rules around a splitter would put the default layout at risk, and the default has to stay identical to the pixel.

Another option is to let the panel widen together with the list, which would need only one changed term. But panelView_ would then show a blank strip inside the scroll area, and its size would no longer be just what the frames need. Keeping panelWidth for the panel and adding a separate listWidth leaves the panel exactly where it is, and only the list and the tree react to a drag.

The divider holds two numbers. wanted_ is the widening the user asked for, and room_ is what the area can give at the moment, which Form_Resize sets on each pass. Widening() returns the smaller of the two. Keeping them apart lets the width survive a smaller window: shrinking it reduces room_ but leaves wanted_ alone, so the list returns to the chosen width when the window grows again.

Take an area of 700 by 600 pixels with frames.width() 261, a gap of 3, designedTV.width() 185, a panel height of 301 and nTreeMarginH_ 6. At present panelWidth is min(261, 605) = 261, the tree starts at 264 and is 436 wide, and the list is 261 by 293. With the divider untouched, the widening is 0 and the new lines give the same numbers. After a drag of 150 pixels to the right, the list is 411 wide, the tree starts at 414 and is 286 wide, and the panel is still 261.

Now narrow that area to 500 pixels. The limit widest becomes 500 - 3 - 92 = 405, so room_ is 144 and the widening drops from 150 to 144. The list is 405 wide and the tree 92, which is half its designed width in integer division. Back at 700 the list is 411 wide again. If the area is too narrow even for the frames, panelWidth equals widest, room_ is 0, and the panel narrows just as it does today.

The start of a drag needs care in that clamped state. If the press measured from wanted_, the first six pixels of a leftward drag at width 500 would do nothing. The press therefore records the pointer's position less Widening(), the amount actually in effect, so the divider follows the pointer from the first pixel. Positions are taken in the parent's coordinates through mapToParent, because the divider moves under the pointer and its own coordinates shift with it.

A drag is clamped between 0 and room_. The lower bound means the divider never pushes the list below the panel's width, which would make no sense with the panel standing above it. The upper bound means that pulling far past the limit does not store a hidden surplus that would surface when the window is enlarged later. room_ cannot be negative, since panelWidth is never larger than widest, so the call to std::clamp is always valid.

When the list has no height it is hidden, and a widened column would then be blank space taken from the tree. So the divider gets no room and is hidden with the list. For this, listHeight has to be known before the tree is placed, so I compute treeHeight first and derive listHeight from it and the panel's height. At an area height of 300 in the example, listHeight is 294 - 300 = -6, the list is hidden, and the tree starts at 264 even if the user had widened the list earlier. Once the list is back, so is its width.

The double click sets wanted_ to 0 and records the press afresh before laying out again. Otherwise, moving the mouse while still holding the button of the second click would measure from the first press and jump back to the old widening. Only the left button counts for any of these actions. The divider paints nothing and shows itself through the split cursor alone, so the window looks as it does now. A plain QWidget takes no keyboard focus, so it adds no stop to the tab order.

The class has no new member for the divider. It is a child of the area with the object name ListDivider, and a small helper finds it by that name. That also gives a test a way to reach it. The width is not stored between runs; that would need a new entry in the settings, which is a separate decision. The main window calls SetTreeMargins in one of its steps, and that call keeps working because the layout still subtracts nTreeMarginH_ from the height in the same way.

A test should first pin the untouched layout at a few sizes, including one where the list is hidden. Then it should send a press, a move and a release to ListDivider and check that the list gains what the tree loses while the panel's size stays put. Further cases are a drag far beyond the limit, which must leave the tree half its designed width, a shrink and regrow of the area, which must restore the list's width, and a double click, which must bring back the untouched geometry.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tuk {
 
@@ -29,6 +32,57 @@
 
 QRect Scaled(const TwipScale& tw, const QRect& twips) {
     return tw.Rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The divider between the image list and the tree: dragging it to the right widens the list
+// by the pixels the tree gives up, a double click takes the widening back. The widening the
+// user asked for is kept while the area has no room for all of it.
+class ListDivider : public QWidget {
+public:
+    ListDivider(std::function<void()> onMoved, QWidget* parent)
+        : QWidget(parent), onMoved_(std::move(onMoved)) {
+        setObjectName(QStringLiteral("ListDivider"));
+        setCursor(Qt::SplitHCursor);
+        hide(); // until the area is laid out with the list shown
+    }
+
+    // The most pixels the list can get beyond the panel's width.
+    void SetRoom(int room) { room_ = room; }
+    // The pixels it does get: what the user asked for, as far as there is room.
+    int Widening() const { return std::min(wanted_, room_); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unwidenedX_ = AreaX(event) - Widening();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        wanted_ = std::clamp(AreaX(event) - unwidenedX_, 0, room_);
+        onMoved_();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        wanted_ = 0;
+        mousePressEvent(event); // a drag may go on from here
+        onMoved_();
+    }
+
+private:
+    // The divider moves under the pointer, the area does not.
+    int AreaX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    std::function<void()> onMoved_;
+    int wanted_ = 0;
+    int room_ = 0;
+    int unwidenedX_ = 0; // where the pressed point would be without any widening
+};
+
+ListDivider* DividerOf(const QWidget* area) {
+    return static_cast<ListDivider*>(
+        area->findChild<QWidget*>(QStringLiteral("ListDivider"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     file1_->setGeometry(Scaled(scale_, kFile1));
     file1_->setUniformItemSizes(true);
     file1_->setAccessibleName(QCoreApplication::translate("frmTu_K", "Images of the folder"));
+
+    new ListDivider([this] { Form_Resize(); }, this); // DividerOf finds it
 }
 
 void ClientArea::SetTreeMargins() {
@@ -110,10 +166,12 @@
     Form_Resize();
 }
 
-// The tree spans from the style panel to the area's right edge. Below the designed width it
-// gives up width first, down to half its designed width; only then does the panel get
-// narrower than its frames. The image list under the panel gets the height by which the tree
-// is taller than the panel, and is hidden while it would get none.
+// The tree spans from the style panel, or from the image list where the user has widened it,
+// to the area's right edge. In a narrower area it gives up width first, down to half its
+// designed width; then the list loses its widening, and only then does the panel get narrower
+// than its frames. The image list under the panel gets the height by which the tree is taller
+// than the panel, and is hidden while it would get none; the divider is hidden with it, and
+// the tree then starts at the panel.
 void ClientArea::Form_Resize() {
     if (window()->isMinimized())
         return;
@@ -121,14 +179,21 @@
     const QSize frames = picCtrl_->minimumSize();
     const int gap = designedTV.left() - frames.width();
     const int bar = height() < frames.height() ? ScrollBarExtent() : 0;
-    const int panelWidth = std::min(frames.width() + bar, width() - gap - designedTV.width() / 2);
+    const int widest = width() - gap - designedTV.width() / 2;
+    const int panelWidth = std::min(frames.width() + bar, widest);
     panelView_->resize(panelWidth, std::min(height(), Scaled(scale_, kPicCtrl).height()));
-    const int treeLeft = panelWidth + gap;
-    tv_->setGeometry(treeLeft, designedTV.top(), width() - treeLeft, height() - nTreeMarginH_);
-    const int listHeight = tv_->height() - panelView_->height();
+    const int treeHeight = height() - nTreeMarginH_;
+    const int listHeight = treeHeight - panelView_->height();
+    ListDivider* divider = DividerOf(this);
+    divider->SetRoom(listHeight > 0 ? widest - panelWidth : 0);
+    const int listWidth = panelWidth + divider->Widening();
+    const int treeLeft = listWidth + gap;
+    tv_->setGeometry(treeLeft, designedTV.top(), width() - treeLeft, treeHeight);
+    divider->setGeometry(listWidth, designedTV.top(), gap, treeHeight);
+    divider->setVisible(listHeight > 0);
     file1_->setVisible(listHeight > 0);
     if (listHeight > 0)
-        file1_->resize(panelWidth, listHeight);
+        file1_->resize(listWidth, listHeight);
 }
 
 } // namespace tuk
